When an unlock fails during Close, the descriptor is closed and the kernel lock goes with it, yet the object still reports that it is locked and the process still records the thread as the file's holder. That thread is then refused the file through any other object, although nobody holds it. The same stale record remains when the file cannot be examined after a successful unlock. After Unlock succeeds, or after Close, no trace of the lock should remain. If closing reports an error, Close must still return it, but the object should count as closed.

The process keeps two accounts of a lock: the kernel's lock on the open file description, and the entry in HolderTable that says which thread holds which file. The second exists only to refuse a thread that would wait for itself, so an entry must not outlive the kernel lock behind it. In two situations it does, and I want to close both with one change to how an entry is found again.

The first situation is in CloseImpl. It calls the base Unlock when m_locked is set and discards the result. It then closes m_fd, sets m_fd to -1 and m_opened to false, and returns success. Unlock can fail, for instance with "Failed to unlock the file." when fcntl returns -1, and in that case it returns before it removes the entry or clears m_locked. Closing the descriptor then releases the kernel lock, because the lock belongs to the open file description, but nothing corrects the two records.

The second situation is in Remove itself. It takes a descriptor, calls Fstat on it to learn the device and inode, and returns silently when Fstat fails. Unlock has already released the kernel lock by then, so it goes on to set m_locked to false and report success while the entry stays in the table. The caller has no sign that anything went wrong.

Both have the same cause: the entry can only be found through an open descriptor that answers Fstat. Simply calling Remove after the close in CloseImpl would not help, since m_fd no longer refers to the file by then. Calling it before the close would use the right descriptor, but it would drop the entry while the kernel lock may still be held, and it would still depend on Fstat at the very moment when the object has just had trouble with that file.

Take thread T, which holds a file through object A, and suppose that every unlock attempt fails when A is closed. Under the present lines Close returns success with m_fd at -1, m_opened false and m_locked still true, and the table still maps the file to T. When T then calls Lock(1) on object B for the same path, HeldByThisThread finds the entry with T's id and returns true, so B is refused at once as already locked by this thread. Under the new lines the entry made through A is gone after the close and A.IsLocked() is false, so B can go on to ask the kernel.

The second example needs no failed unlock. T locks through A and calls Unlock, fcntl succeeds, and the Fstat inside Remove returns -1. At present Unlock returns success and the entry for T remains, so T is refused on its next attempt through any object. It stays refused until some other thread of the process takes the lock and overwrites the entry. With the new lines Remove makes no system call, so there is nothing in it that can fail, and T's next attempt is judged by the kernel.

The way out is to record which object made the entry. Each value in the table becomes a small Holder with the thread id and the address of the CLockFileBase, and Remove takes that address. The object always knows its own address, with or without a descriptor. The map keeps its device and inode key, because HeldByThisThread must still recognise the same file when it is reached by a second path.

I considered storing the device and inode in the object, so that Remove could look up the key directly. That needs new members in the class declaration, which is a wider change than this problem calls for. I also considered keying the map by object instead of by file. The lookup before locking would then have to scan, and Add would lose the useful property that a new holder replaces whatever older entry the file still has. Keeping the file as the key preserves that.

Remove therefore walks the map and erases what carries the given address. The table holds one entry per locked file, which is probably a handful in any process, so the walk costs little. The address is only compared, never dereferenced. The check and the erase still happen under one hold of mu_, and Remove still calls nothing that could take another lock, so the mutex remains a leaf.

The race that the present comment describes has to stay safe. Between the kernel release and the removal, another thread may gain the lock through object B and call Add, which overwrites the entry for the same key. Remove for object A then finds no entry with A's address and leaves B's alone. This holds equally when the release comes from closing the descriptor rather than from Unlock. It also still does not matter which thread does the unlocking, because the entry is matched by object. m_lockedBy keeps its value from DoLocking and now supplies the thread id that Add stores.

A close that reports an error needs a decision too. Today CloseImpl returns at that point, leaving m_fd and m_opened as they were. On Linux, close gives up the descriptor even when it returns an error such as EIO, so the object would claim an open file and perhaps a lock that it no longer has. Because the table now holds object addresses, the destructor should not be able to leave one behind either. I therefore save the error, bring all the state to closed, drop the entry, and only then return the same "Failed to close the file." result with the same errno.

That does alter one thing that a caller can observe: after a Close that returned an error, a further Close has no descriptor to close and returns success, where it would try the old number again today. I clear errno before the call so that the saved value comes from this close, and a negative return with errno still at 0 counts as success, as the present condition also treats it. For a close without errors and with a successful unlock, the result and the final state are what they are now.

One limit belongs to the kernel. If a forked child still shares the open file description, closing our descriptor does not end the lock. Dropping the entry is still right in that case, because this process can no longer release that lock. Another attempt then polls and reaches its limit, instead of being told that the calling thread holds the file.

A test can put a wrapper in front of FXOs through FXOsOverride. For the close case, it locks, makes Fstat fail so that the unlock fails (Unlock probably asks for the file's status first, which I still have to check), closes, restores Fstat, and expects IsLocked() to be false and Lock(1) through a second object on the same thread to succeed. A second test makes Close return -1 with EIO, after really closing the descriptor, and expects the error once and success from the next Close. The existing check that the table does not keep a destroyed lock, and the refusal of a nested lock by the same thread, must keep passing, since they pin down the two sides of the table's job.

@@ -4,7 +4,8 @@
  * through DoLocking and then replaces the file's content with the owner text. Beside the kernel
  * lock, a process-wide table records which thread holds which file, so that a thread about to wait
  * for itself is refused. The table entry is made after the kernel lock is gained and removed after
- * it is released.
+ * it is released, by Unlock or, when the unlock failed, by closing the descriptor. The entry names
+ * the object that took the lock, so that removing it does not depend on the descriptor.
  */
 #include "sqlcommon/lock_file.h"
 
@@ -31,8 +32,9 @@
 constexpr unsigned int kOpenRetryMs = 1000;
 constexpr int kDefaultMode = 0744;
 
-// Which thread holds the lock of a file (device, inode) through some object
-// of this process: a second lock by the same thread would wait for itself.
+// Which thread holds the lock of a file (device, inode), and through which
+// object of this process: a second lock by the same thread would wait for
+// itself. The object is only compared by address, never used.
 class HolderTable {
  public:
   static HolderTable& Instance() {
@@ -44,28 +46,38 @@
   bool HeldByThisThread(const struct stat& st) {
     std::lock_guard<std::mutex> lock(mu_);
     auto it = holders_.find({st.st_dev, st.st_ino});
-    return it != holders_.end() && it->second == std::this_thread::get_id();
-  }
-  void Add(const struct stat& st) {
+    return it != holders_.end() && it->second.thread == std::this_thread::get_id();
+  }
+  // Records that thread has taken the lock of the file through object.
+  void Add(const struct stat& st, const CLockFileBase* object, std::thread::id thread) {
     std::lock_guard<std::mutex> lock(mu_);
     // Overwrites an entry that is still there: the caller has just gained the kernel lock, so an
     // older entry belongs to a holder that has already let go.
-    holders_[{st.st_dev, st.st_ino}] = std::this_thread::get_id();
-  }
-  // Forgets holder's entry of the file; an entry another thread made since
-  // (it took the lock once it was let go) stays. The check and the erase
-  // are one hold of the mutex.
-  void Remove(int fd, std::thread::id holder) {
-    struct stat st;
-    if (FXOs::Get().Fstat(fd, &st) != 0) return;
+    holders_[{st.st_dev, st.st_ino}] = Holder{thread, object};
+  }
+  // Forgets what was recorded through object; an entry made since through
+  // another object (it took the lock once it was let go) stays. Makes no
+  // system call, so it cannot fail and also works once the descriptor is
+  // closed. The check and the erase are one hold of the mutex.
+  void Remove(const CLockFileBase* object) {
     std::lock_guard<std::mutex> lock(mu_);
-    auto it = holders_.find({st.st_dev, st.st_ino});
-    if (it != holders_.end() && it->second == holder) holders_.erase(it);
+    for (auto it = holders_.begin(); it != holders_.end();) {
+      if (it->second.object == object) {
+        it = holders_.erase(it);
+      } else {
+        ++it;
+      }
+    }
   }
 
  private:
+  struct Holder {
+    std::thread::id thread;         // the thread that took the lock
+    const CLockFileBase* object;    // the object it took the lock through
+  };
+
   std::mutex mu_;  // guards holders_
-  std::map<std::pair<dev_t, ino_t>, std::thread::id> holders_;
+  std::map<std::pair<dev_t, ino_t>, Holder> holders_;
 };
 
 }  // namespace
@@ -113,13 +125,24 @@
 
 CZuError CLockFileBase::CloseImpl() {
   if (m_locked) (void)CLockFileBase::Unlock();
+  int closeErr = 0;
   if (m_fd != -1) {
-    if (FXOs::Get().Close(m_fd) < 0 && errno != 0) {
-      return FXErrorUtil::ErrorErrNo(FX_HERE, errno, "Failed to close the file.");
-    }
+    errno = 0;
+    if (FXOs::Get().Close(m_fd) < 0) closeErr = errno;
+    // Linux gives the descriptor up even when close reports an error, so the object counts as
+    // closed either way and the error is returned at the end.
     m_fd = -1;
   }
   m_opened = false;
+  // Still set when the unlock failed. The kernel lock went with the descriptor, so the object and
+  // the table must let go of it too; otherwise this thread would be refused a file that is free.
+  if (m_locked) {
+    HolderTable::Instance().Remove(this);
+    m_locked = false;
+  }
+  if (closeErr != 0) {
+    return FXErrorUtil::ErrorErrNo(FX_HERE, closeErr, "Failed to close the file.");
+  }
   return CZuError::Success();
 }
 
@@ -177,7 +200,7 @@
     if (::fcntl(m_fd, F_OFD_SETLK, &copy) == 0) {
       m_locked = true;
       m_lockedBy = std::this_thread::get_id();
-      HolderTable::Instance().Add(st);
+      HolderTable::Instance().Add(st, this, m_lockedBy);
       SQL_LOG(2, m_jobId, "Info--: Successfully got a lock");
       return CZuError::Success();
     }
@@ -213,9 +236,9 @@
   if (::fcntl(m_fd, F_OFD_SETLK, &request) == -1 && errno != 0) {
     return FXErrorUtil::ErrorErrNo(FX_HERE, errno, "Failed to unlock the file.");
   }
-  // Removes the entry under the thread that took the lock, which need not be the one unlocking.
-  // The descriptor must still be open here, since Remove finds the file through Fstat.
-  if (m_locked) HolderTable::Instance().Remove(m_fd, m_lockedBy);
+  // Removes the entry made through this object; the thread that took the lock need not be the one
+  // unlocking.
+  if (m_locked) HolderTable::Instance().Remove(this);
   m_locked = false;
   SQL_LOG(2, m_jobId, "Info--: Successfully unlocked the file");
   return CZuError::Success();
